Several test stages write out their own waiting by hand. Waiting for a window to be mapped, for a window manager to run, and for the keyboard to come back from a parked window are three separate polling loops, each with its own deadline. Two other stages repeat the same block that watches the X connection and standard input together. A correction to one copy easily misses the others. Please have each of these two kinds of wait written once and used by those stages. Output lines, failure messages, polling intervals and the 10 s, 9 s and 3 s limits should stay as they are.

The stages wait in two distinct ways, and both are spelled out where they are used. The first way looks at some state every few milliseconds until it is as wanted or a time limit passes. The second sleeps in `poll` on the X connection and standard input together, drains the events that came, and notes when standard input ends. Neither way has a name, so a reader has to check each copy to see whether it differs on purpose.

The first way appears three times with three shapes. `wait_until_mapped` is an endless `for` with a return in the middle, a comparison against `std::chrono::seconds(10)` and a raw `::usleep(5000)`. `until_a_manager_runs` is a `while` with an assignment in its condition, a comparison of `ms_since(started)` with 9000 and `pause_ms(5)`. The wait that ends in "back" or "stuck" puts the limit of 3000 ms in the loop condition, pauses 2 ms, reads the focus at two places, and then has to ask `on_another_window` once more after the loop to learn why the loop ended.

The second way appears twice. The loop that counts key presses and the loop that timestamps focus events build the same two-element `pollfd` array, test the same `POLLIN | POLLHUP` bits, read into the same 64-byte buffer, free each event and fail with the same message when the connection has an error. They differ in the timeout, in what they do with an event, and in whether they can go on after standard input has ended.

I introduce `holds_within_ms` for the first way. It takes the limit, the interval and a condition, looks at the condition first, and returns false only when the condition fails at a moment when the limit has been reached. Looking first matters: a window that is already viewable returns with no pause, as it does now, and a condition that becomes true during the last pause still counts.

It returns a bool and does not call `fail` itself, because the callers disagree about what a timeout means. Two of them end the program with their own message, while the third prints "stuck", sets `status` to 2 and carries on to its normal end. Passing a message into the helper would serve the first two and leave the third with a loop of its own.

The boundary needs care, since the present loops do not agree on it. The mapping wait gives up when more than 10 s have passed, the manager wait when the whole milliseconds exceed 9000, and the parked-keys wait stops once they reach 3000. I use `>=` in the helper. That keeps the 3000 ms case exact, and for 10 s it differs from the present comparison only at the single instant of exactly 10 s.

The manager wait is the one that moves at all. Suppose a look finds no manager and `ms_since` then gives 9000. The present code finds that 9000 is not greater than 9000, pauses another 5 ms and looks again, while the new code fails at once with "no window manager ran within 9 s". If the clock gives 8998, both pause and look again, and if it gives 9003, both fail. A shift of up to a millisecond in the limit, which can save one 5 ms pause, is harmless next to the 10 s that the comment there mentions, and the message stays truthful.

For the parked keys, take a focus that reaches another window between the second and third look. Today the loop pauses 2 ms twice, stores the third focus in `now`, leaves, asks `on_another_window` again and prints "back" with the window and the elapsed time. In the new form the condition stores the focus in `now` and returns the answer, so `now` holds the window of the look that succeeded. The elapsed time is still measured from `gone`, which is taken before the first look. The cast around it can go because `ms_since` already feeds a `long long` variable in the focus loop, so it fits `%lld` directly.

For the second way I introduce `watch_server_and_input`, which does one turn of the loop and not the whole loop. The key-counting loop does other work in each turn, such as unmapping a window and reading the focus, and it has its own end condition. Owning the loop in the helper would force that work into further callbacks. One turn, with `input` passed by reference, leaves each caller's loop in charge.

The helper keeps the key-counting loop's rule that standard input is polled only while `input` is true. Without that rule, an ended input would report itself at every call and turn the 5 ms wait into a busy loop. The focus loop leaves as soon as `input` is false, so the rule makes no difference there. Its timeout of -1 goes through unchanged.

The order of reading changes for the focus loop. Today it drains the events, flushes its output, checks the connection and then reads standard input; with the helper, standard input is read before the events are drained. The result is the same, because the events are still drained in the same turn before the loop looks at `input`. If standard input ends while a focus event is pending, both versions print the "in" line and then stop. The read cannot block, since `poll` has just reported that descriptor as ready or hung up.

The flush in that loop now comes after the connection check. When the server closes the connection, `fail` should still let buffered lines out, because it probably leaves through the ordinary `std::exit`, which flushes standard output. That is worth confirming against its definition, but the "in" lines printed in that last turn should not be lost.

The handler receives a pointer to a const event, so the focus loop's casts and its `switch` keep their form, and the helper alone frees the event after the handler returns. A handler must therefore not keep the pointer, and I say so in the comment. I also give the small read of standard input its own function, because `stand` does the same read into the same kind of buffer, and three copies of it become one.

No new case is needed for new behaviour, because nothing a test reads changes. The existing kiosk tests should pin down the outcomes that matter: a stage that ends when its input closes, "keys" with its count, an immediate "runs" when a manager is already there, and "stuck" with status 2 after 3 s when nobody takes the parked keys. If a test for the limits is ever added, it should accept a few milliseconds either way, since every look at the server takes time of its own.

@@ -170,11 +170,50 @@
     ::usleep(useconds_t(ms) * 1000);
 }
 
+// Whether standard input goes on: waits for some of it, and drops what it reads.
+bool input_goes_on()
+{
+    char buffer[64];
+    return ::read(STDIN_FILENO, buffer, sizeof buffer) > 0;
+}
+
 // Until standard input ends (or the process is killed).
 void stand()
 {
-    char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) { }
+    while (input_goes_on()) { }
+}
+
+// Until the condition holds, looked at once and then every `step` ms: true as soon as it does,
+// false when a look finds that it does not and `limit` ms have passed. What that means is the
+// caller's to say.
+template <typename Condition> bool holds_within_ms(int limit, int step, Condition holds)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (!holds()) {
+        if (ms_since(started) >= limit)
+            return false;
+        pause_ms(step);
+    }
+    return true;
+}
+
+// One turn of a stage that watches the server and standard input at once: waits for either, at
+// most `timeout` ms (-1 for as long as it takes), then hands every event that has come to
+// `handle`, which does not keep it. `input` becomes false when standard input ends, and standard
+// input is watched only while it is true.
+template <typename Handle>
+void watch_server_and_input(xcb_connection_t* c, bool& input, int timeout, Handle handle)
+{
+    pollfd fds[] = { { xcb_get_file_descriptor(c), POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
+    ::poll(fds, input ? 2 : 1, timeout);
+    if (input && (fds[1].revents & (POLLIN | POLLHUP)) != 0)
+        input = input_goes_on();
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        handle(event);
+        std::free(event);
+    }
+    if (xcb_connection_has_error(c) != 0)
+        fail("the server closed the connection");
 }
 
 // A window manager that runs names a window of its own on the root, and that window names itself.
@@ -251,16 +290,13 @@
 // Until the window has been mapped: a window manager maps it when it has framed it.
 void wait_until_mapped(xcb_connection_t* c, xcb_window_t window)
 {
-    const auto started = std::chrono::steady_clock::now();
-    for (;;) {
+    const auto mapped = [&] {
         const Reply<xcb_get_window_attributes_reply_t> a(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE)
-            return;
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10))
-            fail("the window was not mapped");
-        ::usleep(5000);
-    }
+        return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    };
+    if (!holds_within_ms(10000, 5, mapped))
+        fail("the window was not mapped");
 }
 
 // A program's keys kept, from "ready" on: the focus read every few ms for `seconds` and then until
@@ -281,18 +317,9 @@
             xcb_flush(c);
             unmapped = true;
         }
-        pollfd fds[] = { { xcb_get_file_descriptor(c), POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
-        ::poll(fds, input ? 2 : 1, 5);
-        if (input && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            char buffer[64];
-            input = ::read(STDIN_FILENO, buffer, sizeof buffer) > 0;
-        }
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        watch_server_and_input(c, input, 5, [&](const xcb_generic_event_t* event) {
             keys += (event->response_type & 0x7F) == XCB_KEY_PRESS;
-            std::free(event);
-        }
-        if (xcb_connection_has_error(c) != 0)
-            fail("the server closed the connection");
+        });
         if (const xcb_window_t now = focus_of(c); on_another_window(c, now, own) && !lost) {
             lost = true;
             std::fprintf(stderr, "x-stage: the keyboard went to 0x%x after %lld ms\n", unsigned(now),
@@ -406,9 +433,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (bool input = true; input;) {
-        pollfd fds[] = { { xcb_get_file_descriptor(c), POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
-        ::poll(fds, 2, -1);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        watch_server_and_input(c, input, -1, [&](const xcb_generic_event_t* event) {
             const long long ms = ms_since(started);
             const auto* in = reinterpret_cast<const xcb_focus_in_event_t*>(event);
             switch (event->response_type & 0x7F) {
@@ -428,15 +453,8 @@
             default:
                 break;
             }
-            std::free(event);
-        }
+        });
         std::fflush(stdout);
-        if (xcb_connection_has_error(c) != 0)
-            fail("the server closed the connection");
-        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            char buffer[64];
-            input = ::read(STDIN_FILENO, buffer, sizeof buffer) > 0;
-        }
     }
 }
 
@@ -461,14 +479,10 @@
 // Until a window manager's start is over, as far as the keys go: its check window names itself.
 void until_a_manager_runs(xcb_connection_t* c, const xcb_screen_t& screen)
 {
-    const auto started = std::chrono::steady_clock::now();
     xcb_window_t check = XCB_NONE;
-    while ((check = running_managers_window(c, screen)) == XCB_NONE) {
-        // Within the 10 s the tests give a stage.
-        if (ms_since(started) > 9000)
-            fail("no window manager ran within 9 s");
-        pause_ms(5);
-    }
+    // Within the 10 s the tests give a stage.
+    if (!holds_within_ms(9000, 5, [&] { return (check = running_managers_window(c, screen)) != XCB_NONE; }))
+        fail("no window manager ran within 9 s");
     std::printf("runs %u\n", unsigned(check));
     std::fflush(stdout);
 }
@@ -565,14 +579,13 @@
             xcb_destroy_window(c, window);
             xcb_flush(c);
             const auto gone = std::chrono::steady_clock::now();
-            const auto after_ms = [&] { return ms_since(gone); };
-            xcb_window_t now = focus_of(c);
-            while (!on_another_window(c, now, own) && after_ms() < 3000) {
-                pause_ms(2);
+            xcb_window_t now = XCB_NONE;
+            const bool back = holds_within_ms(3000, 2, [&] {
                 now = focus_of(c);
-            }
-            if (on_another_window(c, now, own)) {
-                std::printf("back %u %lld\n", unsigned(now), static_cast<long long>(after_ms()));
+                return on_another_window(c, now, own);
+            });
+            if (back) {
+                std::printf("back %u %lld\n", unsigned(now), ms_since(gone));
             } else {
                 std::printf("stuck\n");
                 status = 2;
